BothFormsShowTheirControlsAndTheHelpLineNamesTheServiceLog sets the local service address and its log path, but takes MORVANE_SERVICE_URL as it finds it. On a machine where that variable names another service, the login screen can leave out the help line that the test expects, so a correct screen fails. The test should give the same result whatever that variable holds outside, and the outside value should survive it.

The test fixes two variables before it makes a screen, MORVANE_LOCAL_SERVICE_URL and MORVANE_LOCAL_SERVICE_LOG. A third one, MORVANE_SERVICE_URL, holds a service address that was chosen explicitly, and the test never touches it. The screen's state has a ServiceHelp::None value for the case where the help line says nothing, and an explicitly chosen address other than the local one probably leads to it. The test name promises a help line that names the service log, so the result depends on the shell that starts the tests.

What the test needs is the state of an ordinary start, in which the variable does not exist. ScopedEnv cannot produce that state today, because its constructor always calls qputenv, even for a null QString, whose toUtf8() is empty. Its own comment already treats an unset variable and an empty one as different things. I therefore let a null value mean that the variable is absent, while an empty but non-null value still sets it to nothing. Callers that pass a real or an empty text get what they get now.

Setting the variable to an empty text in the test would be shorter, and the screen probably treats that like a missing variable. It would still leave the test running in a state that differs from a plain start. Clearing the variable with a bare qunsetenv would lose the developer's value for the tests that follow in the same process. Going through ScopedEnv keeps the old value, since m_had and m_old are both read before anything changes. The destructor should need no change, because it only has to put back what those two members recorded.

Take MORVANE_SERVICE_URL set outside to the loopback address with port 2, while the local address is the fake's. Under the present lines that value is still in place when the screen is made, so the state probably answers ServiceHelp::None and the line is hidden. Under the new lines the variable is absent at that point, the state should answer ServiceHelp::LocalService, and the line shows. When the variable is not set outside, qunsetenv has nothing to remove and the screen sees the same environment as today.

A run on a clean machine would never show whether this works, so a case of its own should play the outside shell. It sets the other address first, then hides it in an inner scope and makes the Chinese screen there. Inside that scope it pins that the variable is really absent, that the state reports LocalService and that the label is visible. After the scope it pins that the outside address is back, which also covers one ScopedEnv nested in another for the same name. The new declaration has to stand before the screen is made, because the state probably works out its help when it is constructed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or takes it away when the value is a null QString (an
+// empty one that is not null sets it to nothing).
 class ScopedEnv
 {
 public:
@@ -29,7 +30,10 @@
     ScopedEnv(const char* name, const QString& value) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
     {
         m_old = qgetenv(name);
-        qputenv(name, value.toUtf8());
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
     }
     ~ScopedEnv()
     {
@@ -50,9 +54,31 @@
 
 using LoginWidget = LoginFixture;
 
+TEST_F(LoginWidget, AServiceChosenOutsideTheTestDoesNotHideTheHelpLine)
+{
+    // Stands for the shell that runs the tests with a service of its own chosen.
+    const QString outsideUrl = QStringLiteral("http://127.0.0.1:2/");
+    ScopedEnv outside("MORVANE_SERVICE_URL", outsideUrl);
+    {
+        ScopedEnv chosenUrl("MORVANE_SERVICE_URL", QString());
+        ScopedEnv localUrl("MORVANE_LOCAL_SERVICE_URL", fake.baseUrl());
+        ScopedEnv localLog("MORVANE_LOCAL_SERVICE_LOG", pathIn(QStringLiteral("service.log")));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MORVANE_SERVICE_URL"));
+        AppState::instance().languageCode = QStringLiteral("zh");
+        auto* screen = new QVLoginWidget(true);
+        window->setHome(screen);
+        settle();
+        EXPECT_EQ(screen->state().serviceHelp(), QVLoginWidgetState::ServiceHelp::LocalService);
+        EXPECT_TRUE(screen->helpLabel()->isVisible());
+    }
+    EXPECT_EQ(qEnvironmentVariable("MORVANE_SERVICE_URL"), outsideUrl) << "the outside value is back";
+}
+
 TEST_F(LoginWidget, BothFormsShowTheirControlsAndTheHelpLineNamesTheServiceLog)
 {
     const QString logPath = pathIn(QStringLiteral("service/morvane-service.log"));
+    // An address chosen in the shell that runs the tests would hide the help line.
+    ScopedEnv chosenUrl("MORVANE_SERVICE_URL", QString());
     ScopedEnv localUrl("MORVANE_LOCAL_SERVICE_URL", fake.baseUrl());
     ScopedEnv localLog("MORVANE_LOCAL_SERVICE_LOG", logPath);
     fake.reply("POST", "/api/user/sendSms", FakeReply::envelope(1));
